ocr_bench gives up on the whole run when a single file fails. An unreadable picture ends it at once, so the files after it are not measured and the closing line with load time, peak memory and thread count is missing. An exception thrown while reading a file, or a file name that is not valid UTF-8, aborts the process and can lose results already measured. One such file should cost only its own result. The other files should still be measured and the closing line printed, with the failures counted on stderr and exit status 1.

The loop in main treats a failed file as a reason to stop. When `text` holds no value, it prints the argument and `root_text()` to stderr and returns 1 from inside the loop. The files after the bad one are therefore not opened, and the summary object with `load_seconds`, `peak_rss_kib` and `threads` is not printed either, because it comes after the loop. In a long list of pages, one truncated picture costs most of the run.

Two other ways to lose the run are less obvious, because they bypass the `if (!text)` check. The first is an exception during reading. `open_pdf` and `open_image_document` report failure through `nuvrel::Result`, but a decoded picture lives in a `std::vector` of three bytes per pixel, so a very large one can throw `std::bad_alloc`. The lambda that reads the file has no handler, so unless the library catches the exception itself, it leaves main and ends the process.

The second is the output itself. `nlohmann::json::dump()` with default arguments throws when a string is not valid UTF-8, and the `page` value is the raw `argv[i]`. On Linux a file name may hold any bytes, so a file that was opened and read correctly can still abort the program when its line is printed. Abnormal termination also skips the normal flush of stdout. When output goes to a pipe or a file, lines for earlier files may still be in the buffer at that point and disappear too.

Take `ocr_bench models a.png broken.png c.png`, where `broken.png` cannot be decoded. Today stdout gets the line for `a.png`, stderr gets the message for `broken.png`, and the program exits with 1 without touching `c.png`. With the new behaviour, stdout gets the lines for `a.png` and `c.png` and then the summary. Stderr gets the same message for `broken.png`, followed by "1 of 3 files could not be read", and the exit status is still 1.

Now take a readable picture whose name is `p`, the byte 0xE9, then `ge.png`. Today `dump()` throws on that byte, since 0xE9 starts a multi-byte sequence and `g` cannot continue it. With the `replace` error handler, the line is printed with U+FFFD in place of that byte, and the timings and text survive. Strings that are already valid UTF-8 come out as before, because the other arguments I pass, an indent of -1, a space and `false`, are the defaults of `dump()`.

For the exceptions, I move the body of the lambda into a helper, `read_text`, and put a try block around it. The handler turns a `std::exception` into a one-layer error with `error_from_message`, so `root_text()` returns the exception's own text and the existing message line in the loop needs no second form. A try block around the whole loop body would be shorter, but it would need its own reporting and would blur reading failures with printing failures. The timed section stays the same: both clocks are read before the call to `read_text` and again after it returns, and the opened document is still destroyed inside that window, as it was in the lambda.

For the output, a small `print_line` function serves both the per-file objects and the summary, so the UTF-8 handling and the flush exist once. I flush after every line because a handler for C++ exceptions does not help if a file makes the process crash with a signal or get killed for its memory use. The lines printed before that point should already be out. The flush happens after both measurements of the current file are taken and before the next file's clocks start, so it adds nothing to any reported time.

I considered printing a JSON object for a failed file, with an error field in place of `text`. I decide against it because whatever reads these lines probably expects `text` and `seconds` in each page object, and an object without them would break it. The same reasoning keeps the failure count out of the summary object. Stderr already carries the reasons, so the count belongs there, where it is also easy to find after a long list of messages.

The exit status has to remain 1 when any file failed. A caller that checks it must not take a partial run for a complete one. What a caller can notice is that a failing run now continues through the remaining files and still ends with the summary. If every file fails, the summary is the only line on stdout, which is reasonable because the load time is still a valid measurement.

One consequence concerns `peak_rss_kib`. `getrusage` reports the maximum for the process, so memory used while attempting a failed file counts towards it. Leaving that out is not possible within one process, so the comment at the top says that the peak covers all files tried. It also describes the failure behaviour and the exit status, since people running the benchmark need to know both.

A test should run the program with a good picture, a corrupt one and another good one, and expect two page lines, one summary line, the count on stderr and status 1. A second case should use a valid picture under a name with a stray 0xE9 byte and expect parseable JSON and status 0. A run in which all files are readable should exit with 0 and print no count. The allocation failure is harder to provoke reliably, though a memory limit on the process together with a very large picture probably does it.

@@ -9,16 +9,24 @@
 //
 // The engine sizes its threads by the processors the process may use, so
 // `taskset` sets how many it gets.
+//
+// A file that cannot be read is named on stderr with the reason and gets no
+// JSON line. The files after it are still read and the last line is still
+// printed; its peak memory covers all files tried, the failed ones too. The
+// exit status is 1 when any file failed.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,31 @@
   return -1;
 }
 
+// The text of the file, opened the way the programs open it. An exception (a
+// picture too large for the memory can throw one) is a failure of this file
+// like any other, not the end of the run.
+nuvrel::Result<std::string> read_text(const std::filesystem::path& path, const nuvrel::OcrEngine& engine) {
+  try {
+    if (path.extension() == ".pdf") {
+      auto pdf = nuvrel::open_pdf(path, &engine);
+      if (!pdf) return std::unexpected(std::move(pdf.error()));
+      return std::move(pdf->text);
+    }
+    auto content = nuvrel::open_image_document(path, engine);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return std::move(content->text);
+  } catch (const std::exception& e) {
+    return std::unexpected(nuvrel::error_from_message(e.what()));
+  }
+}
+
+// Prints one JSON line and flushes it, so that a crash on a later file does
+// not lose it. Bytes that are not UTF-8, which a file name may hold, become
+// U+FFFD: by default dump() throws on them.
+void print_line(const nlohmann::json& line) {
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,34 +98,29 @@
     return 1;
   }
   const double load_seconds = seconds_since(load_start);
+  int failed = 0;
   for (int i = 2; i < argc; ++i) {
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     const std::filesystem::path path = argv[i];
-    auto text = [&]() -> nuvrel::Result<std::string> {
-      if (path.extension() == ".pdf") {
-        auto pdf = nuvrel::open_pdf(path, &*engine);
-        if (!pdf) return std::unexpected(std::move(pdf.error()));
-        return std::move(pdf->text);
-      }
-      auto content = nuvrel::open_image_document(path, *engine);
-      if (!content) return std::unexpected(std::move(content.error()));
-      return std::move(content->text);
-    }();
+    auto text = read_text(path, *engine);
     const double seconds = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
     if (!text) {
       std::fprintf(stderr, "%s: %s\n", argv[i], text.error().root_text().c_str());
-      return 1;
+      ++failed;
+      continue;
     }
-    std::cout << nlohmann::json{{"page", argv[i]}, {"seconds", seconds}, {"cpu_seconds", cpu}, {"text", *text}}.dump() << "\n";
+    print_line(nlohmann::json{{"page", argv[i]}, {"seconds", seconds}, {"cpu_seconds", cpu}, {"text", *text}});
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::cout << nlohmann::json{{"load_seconds", load_seconds},
-                              {"peak_rss_kib", usage.ru_maxrss},
-                              {"threads", thread_count()}}
-                   .dump()
-            << "\n";
+  print_line(nlohmann::json{{"load_seconds", load_seconds},
+                            {"peak_rss_kib", usage.ru_maxrss},
+                            {"threads", thread_count()}});
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d files could not be read\n", failed, argc - 2);
+    return 1;
+  }
   return 0;
 }
